A status window on X is lost for the rest of the run as soon as its helper cannot take a message at once, even if the X server is only stalled for a moment. The helper is killed on the first full socket. Giving a helper up can also hold the run for seconds in the middle of a text change. A helper that falls behind should get ten seconds to catch up, and should then show the newest text and any outstanding raise with the next command. Giving it up during the run should cost no waiting; that wait belongs to closing the window.

The launcher sends the helper one message per command, with `MSG_DONTWAIT`, so that a stuck helper cannot block the run. That part is right and I want to keep it. The trouble is what happens when `send` fails. With `EAGAIN` or `EWOULDBLOCK`, `Send` calls `Drop(false)`, which sends SIGKILL and closes the socket. The comment justifies this by saying that a full socket means the helper is stuck in a server that does not answer.

A full socket only proves that the helper has not read enough yet. An X server that is stalled for a second or two, for example behind a slow remote connection, looks exactly the same at that moment as one that is hung for good. The code already grants patience elsewhere: `kCloseTimeoutMs` is 5000 ms for the window's going. For a full socket the patience is zero, and the loss is permanent, because `Send` returns early once `socket_` is no longer valid.

The second weakness sits in `Drop`. After it closes the socket it calls `AwaitEnd` with `kCloseTimeoutMs`, and `Drop` is reached from `Send`, which means from `SetText` and `BringToTop`. If the helper has closed its end but hangs on its way out, a plain text change can therefore hold the run for up to five seconds. The comment on `Send` says that the run goes on without its window, and it should do so at once.

What makes patience cheap is the nature of the commands. A status window has one current text, so an older text that was never delivered is worthless once a newer one exists. A raise is idempotent, so ten outstanding raises are worth one. I therefore need no queue in the launcher: one slot for the text and one flag for the raise are enough, and memory stays bounded however long the stall lasts.

So `SetText` puts its complete message into `waitingText_`, `BringToTop` sets `raiseWaits_`, and both call `Deliver`. `Deliver` offers the text first, and the raise only when no text is left waiting. If the socket has just refused the text, offering the raise as well would gain nothing. In the normal case the socket has room, the slot is emptied in the same call, and the helper receives the same bytes as today, so the protocol between the two processes does not change.

To decide when a helper really is stuck, I remember the first refusal in `fullSince_` and clear it whenever a message is taken. Each refusal after that compares the time passed with `kStallTimeoutMs`, which I set to 10000 ms. The attempt always comes before the judgement. If the launcher is silent for a minute and the helper has caught up meanwhile, the next `send` succeeds and the old timestamp is cleared. If the socket is still full after that minute, nothing was added in between, so the helper has not made room in all that time and ending it is fair.

Take a helper that is stopped while its socket is full, and a call of `SetText("Step 300")`. Today `send` returns -1 with `EAGAIN`, the expression passed to `Drop` is false, the helper is killed, and a following `SetText("Step 301")` returns without doing anything. With the new code, the message `TStep 300` stays in `waitingText_` and `fullSince_` is set. One second later `TStep 301` replaces it and is refused too, but one second is below the limit. When the helper reads again, a `BringToTop` sends `TStep 301` and then `R`, and the window is up to date.

Now take a helper that has closed its end of the socket but is slow to exit. Today `SetText` gets an error other than `EAGAIN`, so `Drop(true)` sends no signal but waits up to 5000 ms inside the text change. With the new code the same error still leads to `Drop(true)`, which now only closes the socket, and `SetText` returns. The wait of at most 5000 ms takes place in `Close`, where the launcher is finishing with the window anyway.

I considered two other ways of being patient. Polling for `POLLOUT` inside `Send` would be shorter, but it would block the run for the length of the stall, which is what `MSG_DONTWAIT` is there to prevent. A sender thread could deliver the waiting text the moment there is room. It would need locking around the socket and the slots, and an orderly stop before the helper is collected, which is a lot of machinery for a status line. The price of doing without it is that a waiting text moves only with the next command, so after a stall the window can show an older step until then. That is still better than no window.

Moving the wait means that `Close` can no longer return early when the socket is already closed. It now does the shutdown and the bounded wait for an answer only while the socket is valid, and calls `AwaitEnd` in either case. When the helper was given up earlier, this is where its end is awaited. Between the two moments an ended helper may remain as a zombie, but the owner of started programs collects ended programs at each new start, so this does not pile up. Its record also keeps the signal and the wait aimed at the right process.

A text that is still waiting when `Close` runs is simply forgotten, because the window is about to go. `Close` itself keeps its present bound: a helper that does not react to the shutdown within `kCloseTimeoutMs` is killed as before. A refused message also leaves its slot filled when the helper has just been dropped. That is harmless, since `Send` checks `socket_` first and returns false from then on.

Two small things have to move along. `Clock` is local to `AwaitHelper` today, and the new member needs the same steady clock, so the alias goes to namespace scope. The slots use `std::optional`, which needs its header. The comment on a full socket is no longer true and has to describe the limit instead. The header's promise that the window goes when the helper could not keep up still holds, only with a grace period before it.

A test can stop the helper with SIGSTOP and send texts until well past the point where the socket fills. It should find the helper alive, continue it, send one more command and see the last text arrive rather than one of the superseded ones. A second test should keep the helper stopped beyond ten seconds, send another command and expect the helper to be ended. A third should check that a text change returns promptly when the peer has closed its socket but has not exited, and that destroying the window still waits for the helper's end.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/shortened_text.h"
@@ -23,10 +24,14 @@
 // coming up, and the window going at the end.
 constexpr int kShowTimeoutMs = 10000;
 constexpr int kCloseTimeoutMs = 5000;
+// How long the helper's socket may stay full before the helper counts as stuck. Nothing waits for
+// this time: it is looked at when a command finds the socket full.
+constexpr int kStallTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 // Waits until the socket has something to read or has been closed by the helper.
 bool AwaitHelper(int socket, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -54,6 +59,8 @@
     _exit(0);
 }
 
+// The launcher's hold on the helper. What the helper cannot take at once waits here and goes with
+// a later command: of the texts only the newest, and one raise for however many were asked for.
 class HelperStatusWindow final : public StatusWindow {
 public:
     HelperStatusWindow(std::shared_ptr<StartedProgram> helper, UniqueFd socket)
@@ -63,19 +70,27 @@
     HelperStatusWindow& operator=(const HelperStatusWindow&) = delete;
 
     void SetText(const std::string& text) override {
-        Send(kSetTextCommand + ShortenedForDisplay(text, kMostDrawnBytes));
+        waitingText_ = kSetTextCommand + ShortenedForDisplay(text, kMostDrawnBytes);
+        Deliver();
     }
-    void BringToTop() override { Send(std::string(1, kRaiseCommand)); }
+    void BringToTop() override {
+        raiseWaits_ = true;
+        Deliver();
+    }
 
     // The launcher waits until the helper has taken the window away, so that it is gone when the
     // launcher ends.
     void Close() {
-        if (!socket_.Valid()) return;
-        shutdown(socket_.Get(), SHUT_WR);
-        char ignored;
-        const bool gone = AwaitHelper(socket_.Get(), kCloseTimeoutMs) &&
-                          recv(socket_.Get(), &ignored, 1, MSG_DONTWAIT) <= 0;
-        Drop(gone);
+        if (socket_.Valid()) {
+            shutdown(socket_.Get(), SHUT_WR);
+            char ignored;
+            const bool gone = AwaitHelper(socket_.Get(), kCloseTimeoutMs) &&
+                              recv(socket_.Get(), &ignored, 1, MSG_DONTWAIT) <= 0;
+            Drop(gone);
+        }
+        // Also for a helper given up during the run. The wait is bounded all the same: a helper
+        // that closed the socket but hangs on its way out is left to end by itself.
+        StartedPrograms::Instance().AwaitEnd(*helper_, kCloseTimeoutMs);
     }
 
     // Ends a helper that is still at work, without waiting for it.
@@ -84,29 +99,52 @@
     }
 
 private:
-    // A message that cannot go at once means the helper is gone or stuck: the run goes on without
-    // its window. MSG_NOSIGNAL: a closed socket is an error here, not a SIGPIPE. A full socket
-    // means the helper is stuck (in a server that does not answer), and only then is it ended
-    // here; one that closed its end is ending by itself.
-    void Send(const std::string& message) {
-        if (!socket_.Valid()) return;
-        if (send(socket_.Get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-            Drop(errno != EAGAIN && errno != EWOULDBLOCK);
+    // Hands over what waits, as far as the helper takes it now. A socket that refused the text
+    // is not offered the raise.
+    void Deliver() {
+        if (waitingText_ && Send(*waitingText_)) waitingText_.reset();
+        if (raiseWaits_ && !waitingText_ && Send(std::string(1, kRaiseCommand))) {
+            raiseWaits_ = false;
         }
     }
 
-    // The owner of started programs sends the signal and waits, so that neither reaches a process
-    // that has the helper's id after it was collected. The wait is bounded all the same: a
-    // helper that closed the socket but hangs on its way out is left to end by itself.
+    // Whether the helper's socket took the message; never waits. MSG_NOSIGNAL: a closed socket is
+    // an error here, not a SIGPIPE. A helper that closed its end is ending by itself, and the run
+    // goes on without its window. A full socket means a helper that has fallen behind; only when
+    // it stays full for too long is the helper stuck (in a server that does not answer) and ended.
+    bool Send(const std::string& message) {
+        if (!socket_.Valid()) return false;
+        if (send(socket_.Get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            fullSince_.reset();
+            return true;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            Drop(true);
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!fullSince_) {
+            fullSince_ = now;
+        } else if (now - *fullSince_ >= std::chrono::milliseconds(kStallTimeoutMs)) {
+            Drop(false);
+        }
+        return false;
+    }
+
+    // Gives the helper up without waiting for its end, which is left to Close. The owner of
+    // started programs sends the signal, so that it never reaches a process that has the helper's
+    // id after it was collected.
     void Drop(bool helperEnded) {
-        StartedPrograms& owner = StartedPrograms::Instance();
-        if (!helperEnded) owner.Signal(*helper_, SIGKILL);
+        if (!helperEnded) StartedPrograms::Instance().Signal(*helper_, SIGKILL);
         socket_.Close();
-        owner.AwaitEnd(*helper_, kCloseTimeoutMs);
     }
 
     std::shared_ptr<StartedProgram> helper_;
     UniqueFd socket_;
+    std::optional<std::string> waitingText_;  // the whole message, command byte included
+    bool raiseWaits_ = false;
+    // When the socket first refused a message, with none taken since.
+    std::optional<Clock::time_point> fullSince_;
 };
 
 }  // namespace
